The launcher log tests confirm that no file is created only when logging is switched off. A line dropped for its level could still create the log, or empty one already at its size limit, unnoticed. Please cover both dropping reasons: a dropped line must neither create the file nor touch an oversized one, while the first line that passes still empties it. Losing old log text for nothing hurts diagnosis.

The existence check at the end of the level loop sits behind `if (c.able == 0)`, so it only runs for cases that switch logging off. For any other case the loop only compares `levels` with `c.expected`. When `c.expected` is empty, that comparison is weak: `TempDir::Read` answers an empty string both for a file that cannot be read and for a file that exists with no bytes. A logger that opened its file first and looked at the level afterwards would therefore pass.

The contract in the logger's header is stricter: the file is opened with the first line written, and the size limit is applied at that opening. Creation and emptying are both consequences of opening, so a dropped line should cause neither. Emptying matters more, because opening an oversized log for a line that is then thrown away would destroy the old text and put nothing in its place.

For creation, I can tie existence to the expectation the loop already has: the file exists exactly when `c.expected` is not empty. With `able` at 0 and an empty `c.expected`, this still demands a missing file, so the present check keeps its strength. With `able` at -1 and an empty `c.expected`, the present condition skips the existence check, while the new comparison fails if an empty file has been left behind. With `c.expected` at "3", it requires the file to be there. Widening the condition to list more settings would also work, but it would repeat knowledge that `c.expected` already holds.

Emptying needs a file that is there beforehand, so it deserves its own test. Each case starts from 20 bytes of 'o' with `logging.max_file_size` at 10, logs a level 2 line that must be dropped, and compares the whole content with the old text. Comparing the content rather than the size also catches a rewrite of the same length. A level 3 line follows. Under the default level it passes, so the file is emptied and holds a 20-byte time stamp prefix, the four letters of "kept" and CR LF, which makes 26 bytes; had the old text survived, the size would be 46. With `logging.level` at 4, or with `logging.able` at 0, the second line is dropped too and the 20 old bytes must remain.

The passing case is there to show that the limit is really in force. Without it, a limit setting that had no effect would make the unchanged-content checks succeed for the wrong reason. The switched-off case sets the level to 1, so that only `logging.able` can be what stops its lines. Every case gets a fresh `TempDir` and `SettingsTree`, so no content or setting leaks into the next one. The logger itself needs no change, since these expectations follow from its documented contract.

@@ -70,9 +70,8 @@
       levels += text[at + 2];
     }
     EXPECT_EQ(levels, c.expected) << c.name;
-    if (c.able == 0) {
-      EXPECT_FALSE(std::filesystem::exists(d.File("launcher.log"))) << c.name;
-    }
+    // The first line written creates the file, so a case whose lines are all dropped has none.
+    EXPECT_EQ(std::filesystem::exists(d.File("launcher.log")), !c.expected.empty()) << c.name;
   }
 }
 
@@ -105,6 +104,40 @@
     // 55 bytes on top of what survived the opening.
     const size_t lines = 2 * 20 + 5 + 6 + 2 * 2;  // two time stamps, "first", "second", two CR LF
     EXPECT_EQ(text.size(), (c.emptied ? 0 : c.existing) + lines) << c.name;
+  }
+}
+
+TEST_F(LauncherLog, DroppedLinesLeaveAnOversizedFileAlone) {
+  struct Case {
+    const char* name;
+    int able;      // -1: not set
+    int minLevel;  // -1: not set
+    bool written;  // whether the level 3 line passes
+  };
+  // The file is over its limit from the start, but only a line that is written may empty it.
+  const Case cases[] = {
+      {"default level", -1, -1, true},
+      {"level 4", -1, 4, false},
+      {"switched off", 0, 1, false},
+  };
+  const std::string old(20, 'o');
+  for (const Case& c : cases) {
+    TempDir d;
+    SettingsTree env;
+    if (c.able >= 0) env.SetInt("logging.able", c.able);
+    if (c.minLevel >= 0) env.SetInt("logging.level", c.minLevel);
+    env.SetInt("logging.max_file_size", 10);
+    d.Write("launcher.log", old);
+    LauncherLogger log(d.File("launcher.log"), &env);
+    log.LogLine(2, "dropped");
+    EXPECT_EQ(d.Read("launcher.log"), old) << c.name;
+    log.LogLine(3, "kept");
+    const std::string text = d.Read("launcher.log");
+    if (c.written) {
+      EXPECT_EQ(text.size(), 20 + 4 + 2) << c.name;  // time stamp, "kept", CR LF
+    } else {
+      EXPECT_EQ(text, old) << c.name;
+    }
   }
 }
 
